A row that breaks the layout contract of `aggregateRow` or `readRow` is not reported today. An unknown census plane count is treated as three planes, and a block that does not split into whole vectors is read past its end. The program should stop with a message that gives the function and the offending value, plus the SIMD target when the vector length is the issue. This should cover bad lane counts, guard, step, verticals and plane count, a missing cost source or scratch sum, and half-supplied readout pairs. Well-formed rows must give the results they give now.

The kernels take plain structs full of sizes and pointers and trust all of them. The clearest example is the switch in `AggregateRowOf`. When `cost` is null it picks a kernel from `censusPlanes`, with cases for 1 and 2, and the `default` label runs the three-plane kernel. A `RowPair` whose plane count was never set holds 0, because that is the field's default and means plain samples. Such a row therefore goes to the three-plane kernel and is handled as census codes, with no hint that the input was wrong.

The stored lane count has the same problem. `ReadRowFor` steps through a block with `lane += n`, where `n` is the vector length of the running target, and it loads a full vector each time. That is only correct when `lanes` is a multiple of `n`. The target is chosen at run time, and tests can pin each one, so a buffer laid out for one vector length and read with a longer one is an easy mistake. It is also hard to recognise from its symptoms, since for most pixels the extra elements probably just belong to the next block.

Take `readRow` with 16-bit sums, `lanes` 40, `count` 37 and a target with 16 lanes per vector. The loop visits lanes 0, 16 and 32, and the last load covers lanes 32 to 47, eight past the block. On the last pixel those eight lie beyond the row. With the check, the call stops before the first pixel and reports 40 stored lanes, not a positive multiple of the 16 vector lanes, followed by the target's name. With `lanes` 48 the check passes and the loop runs as it does now. Likewise, a 16-bit row with a null `cost` and `censusPlanes` 0 runs `AggregateRowWith<T, 3>` today, and will instead report 0 census planes, not 1 to 3.

I use `HWY_ABORT`, which Highway already provides, because it takes a format string and can print the values. `HWY_ASSERT` would print only the text of the condition, and here the numbers are what someone needs. `HWY_DASSERT` would also disappear from optimised builds, which is where these kernels normally run. Returning an error is not attractive either: the entry points return void, and a malformed row is a programming mistake that the driver can hardly recover from.

The checks belong inside the per-target code, not in the public wrappers. Only there is the vector length of the chosen target known directly; a wrapper would need a second dispatch to learn it. They run once per row, before any pixel is visited, so the loops over pixels and lanes gain no tests. A handful of integer and pointer comparisons per row should be negligible, though I have not measured it.

For the aggregation I check what the contract states in simple terms: whole vectors, a real lane count between 1 and `lanes`, a guard of at least 1, a step of +1 or -1, and 1 or 3 verticals. The narrow branch compares `verticals` only with 1, so a 2 is not rejected there. I also check that a cost source exists. A null `cost` is acceptable only for 16-bit sums with `census` set, because 32-bit sums skip the census switch entirely and go on to the kernel that expects a cost row.

The pointer checks have to respect optional arrays. `pixelSum` is required only when there is a readout or when `sumOut` is null, so a row that writes its sums out may leave it null. In a readout, `minusCost` needs `plusCost` and `rightBest` needs `rightLane`, while leaving out a whole pair remains fine. I do not reject the reverse, a second array without its first, since that array is probably just left unwritten and a caller may do it harmlessly.

The existing tests should pass unchanged, because valid rows reach the same kernels with the same arguments; plane count 3 simply gets its own case label. New death tests could pin the two examples above by matching the function name and the number in the message. A further test should confirm that a row with `sumOut` set, no readout and a null `pixelSum` is still accepted.

@@ -27,6 +27,32 @@
     return kSentinel16;
   } else {
     return kSentinel32;
+  }
+}
+
+// The checks of a row's layout, made once per row: a row that fails them would be read or
+// written past its blocks or through a null array. They stop the program with the values at
+// fault and, where the vector length matters, the target that runs.
+template <typename T>
+void CheckBlock(const char* kernel, int32_t lanes, int32_t count) {
+  const int32_t n = static_cast<int32_t>(hn::Lanes(hn::ScalableTag<T>()));
+  if (lanes < n || lanes % n != 0) {
+    HWY_ABORT("%s: %d stored lanes, not a positive multiple of the %d vector lanes of %s",
+              kernel, lanes, n, hwy::TargetName(HWY_TARGET));
+  }
+  if (count < 1 || count > lanes) {
+    HWY_ABORT("%s: %d real lanes in a block of %d", kernel, count, lanes);
+  }
+}
+
+// The arrays that ReadPixel writes in pairs after testing only the first of each.
+template <typename T>
+void CheckReadout(const char* kernel, const RowReadout<T>& row) {
+  if (row.minusCost != nullptr && row.plusCost == nullptr) {
+    HWY_ABORT("%s: minusCost without plusCost", kernel);
+  }
+  if (row.rightBest != nullptr && row.rightLane == nullptr) {
+    HWY_ABORT("%s: rightBest without rightLane", kernel);
   }
 }
 
@@ -421,6 +447,24 @@
   AggregateRowIn<T, R, kPaths, kPlanes, false, false>(row);
 }
 
+template <typename T>
+void CheckPathRow(const PathRow<T>& row) {
+  const char* const kernel = "aggregateRow";
+  CheckBlock<T>(kernel, row.lanes, row.count);
+  if (row.guard < 1) HWY_ABORT("%s: guard %d, below 1", kernel, row.guard);
+  if (row.step != 1 && row.step != -1) HWY_ABORT("%s: step %d, not +1 or -1", kernel, row.step);
+  if (row.verticals != 1 && row.verticals != 3) {
+    HWY_ABORT("%s: %d vertical paths, not 1 or 3", kernel, row.verticals);
+  }
+  if (row.cost == nullptr && (sizeof(T) != 2 || row.census == nullptr)) {
+    HWY_ABORT("%s: no cost source for %d-bit sums", kernel, static_cast<int>(8 * sizeof(T)));
+  }
+  if (row.pixelSum == nullptr && (row.readout != nullptr || row.sumOut == nullptr)) {
+    HWY_ABORT("%s: no pixelSum for a row without sumOut or with a readout", kernel);
+  }
+  if (row.readout != nullptr) CheckReadout(kernel, *row.readout);
+}
+
 template <typename T, int kPlanes>
 void AggregateRowWith(const PathRow<T>& row) {
   if constexpr (sizeof(T) == 2) {
@@ -438,12 +482,15 @@
 
 template <typename T>
 void AggregateRowOf(const PathRow<T>& row) {
+  CheckPathRow(row);
   if constexpr (sizeof(T) == 2) {
     if (row.cost == nullptr) {
       switch (row.census->censusPlanes) {
         case 1: return AggregateRowWith<T, 1>(row);
         case 2: return AggregateRowWith<T, 2>(row);
-        default: return AggregateRowWith<T, 3>(row);
+        case 3: return AggregateRowWith<T, 3>(row);
+        default:
+          HWY_ABORT("aggregateRow: %d census planes, not 1 to 3", row.census->censusPlanes);
       }
     }
   }
@@ -457,6 +504,8 @@
 void ReadRowFor(const RowReadout<T>& row) {
   const hn::ScalableTag<T> d;
   const int32_t n = static_cast<int32_t>(hn::Lanes(d));
+  CheckBlock<T>("readRow", row.lanes, row.count);
+  CheckReadout("readRow", row);
   for (int32_t x = 0; x < row.width; ++x) {
     const T* sum = row.sum + int64_t{x} * row.lanes;
     WinnerSearch<T> winner(row.count);
